Several wave-service tests wait for finished buffers by polling. On each poll they build a new list of every finished buffer, only to look at its size. The overrun test also queries the service from the start of its wait, before its single buffer has been filled. This work repeats for as long as a test waits and competes with the audio being tested. Make these polls cheap: they should build no list, and the overrun wait should leave the service alone until its buffer is reported done. Conditions, timeouts and existing checks must stay as strict as now.

The repeated work in these tests sits in the predicates given to `RunEventsUntil`. It runs the event loop until the predicate holds or the timeout passes, so it probably evaluates the predicate on every pass. Three of the waits call `reports.Done()` there, which walks every notification received so far and copies the header pointers of the finished ones into a new `std::vector`. The predicate then reads only `size()` or `empty()` and throws the vector away.

The overrun test has a different cost. Its predicate calls `service.InOverruns` on each evaluation, including the time when its buffer is still filling. That call goes into the service, and reading the stream's counter probably takes the connection's loop lock, which the libpulse thread needs to deliver audio. Polling it early therefore risks disturbing the very capture the test is waiting for, and it can hardly learn anything useful, because audio is not dropped for lack of a buffer while one is queued.

For the three waits on finished buffers I want a running count. `DoneCount` in the fixture remembers how many entries of `reports.received` it has examined and how many of those were `Kind::Done`, and each call reads only the entries that arrived since the previous one. This is sound because the window's handler only appends to `received`, and because each test has its own fixture object, so both numbers start at 0 together with an empty log. The handler runs in the thread that created the window, the same one that evaluates the predicate, so no locking is needed.

A plain `std::count_if` over `received` would also avoid the allocation and would carry no state. It would still reread the whole log on each pass, however, and the running count is hardly longer. Changing `DeviceReports` itself is the other candidate, but that helper is shared, and its `Done()` is right for checks that compare headers in arrival order. Those checks keep using it, since they run once and need the list. I also do not want to slow the polling with sleeps, because that would delay the moment a test reacts to a notification.

Take the output test after the opened report and four finished blocks. Today every evaluation reads five notifications, builds a vector of four pointers and compares 4 with 5. With the running count, the first evaluation after the fourth block leaves `scanned_` at 5 and `done_` at 4. Later evaluations compare 5 with 5, return 4 and touch no notification until the next one arrives. When the fifth block is reported, one entry is read, the count becomes 5 and the wait ends on the same condition as before.

In the overrun test, suppose only the opened report has arrived. Today the predicate asks the service for the count, gets 0 in the normal case and returns false. With the new condition `DoneCount()` is 0, so it returns false without calling the service. Once the buffer's report is handled, `DoneCount()` is 1 and the predicate queries `InOverruns` exactly as it does now.

One edge case is an overrun counted before the report has been handled, either because the server dropped audio or because the report is still queued for the event loop. The present predicate can end the wait at that point. The new one continues until the report arrives and then sees the overrun, since `InOverruns` counts from the open and the value is not lost. If no report ever comes, `overruns` stays 0 and the wait runs to its 3 second limit, so a missing report cannot look like success.

The thresholds must carry over exactly: at least 2 for the input test, exactly 5 for the output test and more than 0 after the restart. The timeouts of 3, 3 and 5 seconds also stay. No separate test of the counter is needed, because the output test compares `reports.Done()` with `buffers.All()` right after its wait, so a count that ran ahead of the log would show up there. I expect the gain to be modest with logs this short; the main benefit is that waiting interferes less with the audio being measured.

@@ -44,6 +44,23 @@
     WaveService& service = CurrentWaveService();
     Reports reports;
     WaveHandle handle = NoHandle;
+
+    // How many Done notifications have arrived. The waits ask this again and again while audio is
+    // running, so each call reads only the notifications that came since the last one and builds
+    // no list; reports.Done() is for checks that need the headers themselves.
+    std::size_t DoneCount()
+    {
+        for (; scanned_ < reports.received.size(); ++scanned_) {
+            if (reports.received[scanned_].kind == Kind::Done)
+                ++done_;
+        }
+        return done_;
+    }
+
+private:
+    // `received` only grows during a test, so entries before scanned_ never need a second look.
+    std::size_t scanned_ = 0;
+    std::size_t done_ = 0;
 };
 
 std::string Name(const WaveInCaps& caps)
@@ -118,7 +135,7 @@
     EXPECT_EQ(service.InUnprepareHeader(handle, &buffers.headers[0]), mmresult::WaveStillPlaying);
     ASSERT_EQ(service.InStart(handle), mmresult::NoError);
 
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return reports.Done().size() >= 2; }, 3s));
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return DoneCount() >= 2; }, 3s));
     // The first notification is Opened, which comes before any Done.
     EXPECT_EQ(reports.received.front().kind, Kind::Opened);
     EXPECT_EQ(reports.Done()[0], &buffers.headers[0]);
@@ -156,6 +173,11 @@
     std::uint64_t overruns = 0;
     testsupport::RunEventsUntil(
         [&] {
+            // While the only buffer is still filling, no audio is dropped for want of one, so the
+            // service is left alone until that buffer is reported. The count runs from the open:
+            // an overrun that came earlier is still seen afterwards.
+            if (DoneCount() == 0)
+                return false;
             service.InOverruns(handle, overruns);
             return overruns > 0;
         },
@@ -182,7 +204,7 @@
         ASSERT_EQ(service.OutPrepareHeader(handle, &header), mmresult::NoError);
         ASSERT_EQ(service.OutWrite(handle, &header), mmresult::NoError);
     }
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return reports.Done().size() == 5; }, 3s));
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return DoneCount() == 5; }, 3s));
     EXPECT_GE(elapsed.elapsed(), 480);
     EXPECT_EQ(reports.Done(), buffers.All());
     ASSERT_EQ(service.OutClose(handle), mmresult::NoError);
@@ -205,7 +227,7 @@
     testsupport::RunEventsFor(500ms);
     EXPECT_TRUE(reports.Done().empty()) << "nothing plays while paused";
     ASSERT_EQ(service.OutRestart(handle), mmresult::NoError);
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !reports.Done().empty(); }, 5s));
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return DoneCount() > 0; }, 5s));
     // The reset comes once at least one block is done, while the others may still be playing or
     // queued.
     ASSERT_EQ(service.OutReset(handle), mmresult::NoError);
